Several tests of the stretched passes spell out the same steps by hand. The check that a first pass leaves the data unit rewound, the text of a map's IDs with their counts, the comparison of both count tables and the making of plain link lines each stand in two places. The copies have begun to drift: one table comparison names the ID that differs, the other does not. Please have each of these steps stated once and shared. The tests must keep their data and every check, and a table mismatch should name its ID in both tests.

The tests here compare a pass read in stretches with the same pass read plainly, so they need a few basic steps again and again: look whether the unit is rewound, write a map out as text, compare two sets of count tables, make a file of link lines. Four of those steps exist twice, written out by hand each time. None of the copies is wrong today, but each pair has to be kept in agreement by whoever touches one of them.

The clearest sign of drift is the table comparison. Both loops run `id` from 0 to `kMaxId` and compare `OccurrenceTable` and `LinkCountTable`. The loop that compares `parts` with `plain` streams `id` into the failure message, while the loop that compares `counts` with `plain_counts` streams nothing. Suppose ID 17 has count 3 in one table and 4 in the other. The first loop prints both numbers and 17. The second prints only the two numbers, which says little when the table has an entry for each ID up to `kMaxId`.

I put that loop into `AssertSameTables`, which takes two `Counts` and adds "ID 17" to the message in the example above. For the first test the message changes from the bare number to the number with a word in front of it, and for the second test the ID is new. The values compared and the range of IDs stay as they are.

One point needs care when an `ASSERT_EQ` moves into a function. A fatal assertion returns only from the function it stands in, so a bare call would let the test run on after a mismatch, where today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper has failed fatally. This is also why the helper returns void, since the fatal macros do not compile in a function that returns a value.

I considered letting the helper compare `failure` and `report` as well, because both tests check the report just before the tables. But the two tests treat failures differently. The first one skips the tables when `plain.failure` is not 0, and the second compares them in any case. A helper that covered both behaviours would need a flag or would change what one test demands, so it compares the tables and nothing else, and each test keeps its own condition.

The rewound check is the next pair. `FirstPassOf` reads a record and stores whether it equals the start of `data`. `SparseFirstPassOf` asks the negated question, with `||` and `!=`, and adds "not rewound" to its text. The two conditions are exact opposites, including the short circuit when `ReadRecord` returns false. I state the positive form once as `StandsAtStart`, and the sparse function negates the result.

Take data that begins with the line `    1     2 x`. After a proper rewind `ReadRecord` gives that line, and the comparison with the first characters of `data` holds, so `counts.rewound` is true and the sparse text gets no extra line. If the unit still stood at its end, `ReadRecord` would return false or throw. Both calls stay inside the `try` blocks they are in now, so an `IoFailure` is still caught and reported where it is today.

The text of a map is built by the same walk in `SparseFirstPassOf` and in `MapAfterFirstPass`: start an `IdWalk`, take each `IdEntry`, append the old ID, a colon, the count and a blank. `IdsWithCounts` does this for a given order. For a map in which ID 5 occurred three times and ID 7 once, 5 being seen first, it returns `5:3 7:1 ` as both loops do now. The sparse function still adds a newline after each of its two orders, and `MapAfterFirstPass` still returns the text without one.

The helper takes the map by non-const reference because `StartIdWalk` does, and starting a walk sorts the sub-tables of the sparse form. The order of the two walks in `SparseFirstPassOf` therefore stays first sight and then old ID, each on a fresh `IdWalk`, just as in the present loop.

The last pair is the making of link lines. `PlainLinks` and the test with lines for the field rules both print two IDs from 1 to 400 and a number below 1000 into a 40-byte buffer. The formats differ only in `%u` against `%d`, which give the same digits for such a number, and in the newline that `PlainLinks` puts in the format. `LinkLine` makes the line without an end, and `PlainLinks` appends the newline itself. For IDs 12 and 7 and the number 305 both versions give `   12     7 label-305`.

The format has to remain a parameter, since one case asks for every line to be left-aligned with `%-5d %-5d left`. That format ignores the third value, but the value is still drawn from `rng`, so the random sequence does not shift between formats. With the same draws this case gives `12    7     left` before and after. I name the usual format `kLinkFormat` so that both makers of files refer to the same one.

The random data deserve attention, because a fixed seed is what makes these tests repeatable. I keep the three `rng()` expressions as arguments of a single `snprintf` call, in their present positions, and do not put them into named variables. The order in which a compiler evaluates arguments is unspecified, so naming them could swap the two IDs and the number and quietly change the test files. The draws for the line ends also still come after all the lines are made.

With `LinkLine` in place, the rest of the file building in the field-rules test, which replaces single lines and picks LF or CR LF, is still over half a dozen lines in the middle of a long test body. I move it whole into `LinksWith`, next to `PlainLinks`. The test then says which file it wants and goes straight on to the plain passes. An entry numbered -1 still means a format for every line, and as now only the first entry is looked at for that; the comment on the function says so.

No new test is needed, since the program under test is not touched and the existing cases exercise every helper. What has to hold is that each comparison is still made, that a mismatch still ends the test, and that the generated files are unchanged. I leave the comparison of second-pass outcomes alone: the tests check different sets of fields there, and a shared function would save hardly anything.

@@ -45,6 +45,25 @@
   const std::optional<std::string> text = TextFromChild(f);
   EXPECT_TRUE(text.has_value()) << "the child did not end normally";
   return text.value_or("");
+}
+
+// Whether the data unit stands at its start: the next record it reads is
+// the one data begins with.
+bool StandsAtStart(EngineRig& rig, const std::string& data) {
+  std::string_view first;
+  return ReadRecord(rig.io, kPrimaryDataUnit, first) &&
+         first == std::string_view(data).substr(0, first.size());
+}
+
+// The IDs of the map in the order `by`, each as "old ID:count ".
+std::string IdsWithCounts(IdMap& map, IdOrder by) {
+  std::string out;
+  IdWalk walk;
+  StartIdWalk(map, by, walk);
+  for (IdEntry e; NextIdEntry(walk, e);) {
+    out += std::to_string(e.old_id) + ":" + std::to_string(e.count) + " ";
+  }
+  return out;
 }
 
 // All a failure says: its report (the file named without its folder, which
@@ -92,15 +111,24 @@
     }
     FirstPass(rig.io, t.OccurrenceTable, t.LinkCountTable, one_id ? 1 : 2, kPrimaryDataUnit,
               descriptor, 500, true);
-    std::string_view first;
-    counts.rewound = ReadRecord(rig.io, kPrimaryDataUnit, first) &&
-                     first == std::string_view(data).substr(0, first.size());
+    counts.rewound = StandsAtStart(rig, data);
   } catch (const IoFailure& f) {
     counts.failure = f.code;
     counts.report = ReportOf(f);
   }
   counts.tables = std::move(rig.tables);
   return counts;
+}
+
+// Both count tables of parts must be those of plain. Called within
+// ASSERT_NO_FATAL_FAILURE, so that the first ID that differs ends the test.
+void AssertSameTables(const Counts& parts, const Counts& plain) {
+  for (int id = 0; id <= kMaxId; ++id) {
+    ASSERT_EQ(parts.tables->OccurrenceTable[id], plain.tables->OccurrenceTable[id])
+        << "ID " << id;
+    ASSERT_EQ(parts.tables->LinkCountTable[id], plain.tables->LinkCountTable[id])
+        << "ID " << id;
+  }
 }
 
 // A data file of the dialogue's shape read in stretches at once must give
@@ -126,10 +154,7 @@
       ASSERT_EQ(parts.report, plain.report);
       if (plain.failure != 0) continue;
       ASSERT_TRUE(parts.rewound);
-      for (int id = 0; id <= kMaxId; ++id) {
-        ASSERT_EQ(parts.tables->OccurrenceTable[id], plain.tables->OccurrenceTable[id]) << id;
-        ASSERT_EQ(parts.tables->LinkCountTable[id], plain.tables->LinkCountTable[id]) << id;
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertSameTables(parts, plain));
     }
   }
 }
@@ -151,21 +176,12 @@
     layout.IdsPerLine = one_id ? 1 : 2;
     layout.LayoutDescriptor = Descriptor(one_id ? "(I5)" : "(I5,1X,I5,3A1)");
     FirstPass(rig.io, map, layout, kPrimaryDataUnit, links);
-    std::string_view first;
-    if (!ReadRecord(rig.io, kPrimaryDataUnit, first) ||
-        first != std::string_view(data).substr(0, first.size())) {
-      out += "not rewound\n";
-    }
+    if (!StandsAtStart(rig, data)) out += "not rewound\n";
   } catch (const IoFailure& f) {
     return ReportOf(f);
   }
   for (const IdOrder by : {IdOrder::kFirstSeen, IdOrder::kOld}) {
-    IdWalk walk;
-    StartIdWalk(map, by, walk);
-    for (IdEntry e; NextIdEntry(walk, e);) {
-      out += std::to_string(e.old_id) + ":" + std::to_string(e.count) + " ";
-    }
-    out += "\n";
+    out += IdsWithCounts(map, by) + "\n";
   }
   return out;
 }
@@ -355,17 +371,40 @@
   }
 }
 
+// A plain data line of the dialogue's shape.
+constexpr char kLinkFormat[] = "%5d %5d label-%d";
+
+// A data line without its end, printed by format from two IDs 1..400 and a
+// number below 1000 (which a format may leave out).
+std::string LinkLine(std::mt19937& rng, const char* format) {
+  char line[40];
+  std::snprintf(line, sizeof line, format, 1 + static_cast<int>(rng() % 400),
+                1 + static_cast<int>(rng() % 400), static_cast<int>(rng() % 1000));
+  return line;
+}
+
 // Plain data lines "%5d %5d label" with IDs 1..400, and at the end one with
 // an ID above HighestId 500.
 std::string PlainLinks(std::mt19937& rng, int lines) {
   std::string data;
-  for (int i = 0; i < lines; ++i) {
-    char line[40];
-    std::snprintf(line, sizeof line, "%5d %5d label-%u\n", 1 + static_cast<int>(rng() % 400),
-                  1 + static_cast<int>(rng() % 400), static_cast<unsigned>(rng() % 1000));
-    data += line;
-  }
+  for (int i = 0; i < lines; ++i) data += LinkLine(rng, kLinkFormat) + "\n";
   return data + "  999    7 illegal\n";
+}
+
+// A data file of count plain lines, some with CR LF ends, with the lines of
+// odd (line from 0, text) in place of those they name; a first entry for
+// line -1 holds the format of every line instead.
+std::string LinksWith(std::mt19937& rng, int count,
+                      const std::vector<std::pair<int, const char*>>& odd) {
+  const char* format = odd[0].first < 0 ? odd[0].second : kLinkFormat;
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(LinkLine(rng, format));
+  for (const auto& [at, text] : odd) {
+    if (at >= 0) lines[static_cast<size_t>(at)] = text;
+  }
+  std::string data;
+  for (const std::string& line : lines) data += line + (rng() % 5 == 0 ? "\r\n" : "\n");
+  return data;
 }
 
 // The target written in stretches is at every moment a prefix of the whole
@@ -426,19 +465,7 @@
   const NewIdTableType new_ids = RandomNewIds(rng, false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> lines;
-    for (int i = 0; i < kLines; ++i) {
-      char line[40];
-      const char* format = c.lines[0].first < 0 ? c.lines[0].second : "%5d %5d label-%d";
-      std::snprintf(line, sizeof line, format, 1 + static_cast<int>(rng() % 400),
-                    1 + static_cast<int>(rng() % 400), static_cast<int>(rng() % 1000));
-      lines.push_back(line);
-    }
-    for (const auto& [at, text] : c.lines) {
-      if (at >= 0) lines[static_cast<size_t>(at)] = text;
-    }
-    std::string data;
-    for (const std::string& line : lines) data += line + (rng() % 5 == 0 ? "\r\n" : "\n");
+    const std::string data = LinksWith(rng, kLines, c.lines);
 
     const Counts plain_counts = FirstPassOf(data, false, kPlain);
     ASSERT_EQ(plain_counts.failure != 0, c.refused);
@@ -448,10 +475,7 @@
       SCOPED_TRACE(std::to_string(stretches) + " stretches");
       const Counts counts = FirstPassOf(data, false, stretches);
       ASSERT_EQ(counts.report, plain_counts.report);
-      for (int id = 0; id <= kMaxId; ++id) {
-        ASSERT_EQ(counts.tables->OccurrenceTable[id], plain_counts.tables->OccurrenceTable[id]);
-        ASSERT_EQ(counts.tables->LinkCountTable[id], plain_counts.tables->LinkCountTable[id]);
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertSameTables(counts, plain_counts));
       int64_t written_to = 0;
       const PassOutcome parts = SecondPassOf(data, new_ids, layout, stretches, std::nullopt,
                                              [&](EngineRig&, int64_t at) { written_to = at; });
@@ -743,13 +767,7 @@
     CloseAllUnitsQuietly(rig.io);
     return ReportOf(failure);
   }
-  std::string out;
-  IdWalk walk;
-  StartIdWalk(map, IdOrder::kFirstSeen, walk);
-  for (IdEntry e; NextIdEntry(walk, e);) {
-    out += std::to_string(e.old_id) + ":" + std::to_string(e.count) + " ";
-  }
-  return out;
+  return IdsWithCounts(map, IdOrder::kFirstSeen);
 }
 
 // Both passes of a run over a file of separated fields, links counted or
